Calls to an ad URL script are queued as bare text, so the controller cannot tell which slot a call belongs to. A slot that cancels or times out while the hidden page is loading still has its build call run. When a download brings a changed script, build calls that ran on the old page without an answer are lost, and their slots wait for the time-out. Slots that leave should take their waiting calls along, and unanswered builds should be asked again of the new page, oldest first, within their original time-out.

The queue on a page is pendingCommands, a vector of strings. A string such as an ADKIT_buildAdURL call does not say which slot it was made for. The Building record knows the slot, the script URL and the timer, but it has no link to the call. Both problems in the task come from that missing link.

The first problem is a slot that leaves early. removeDelegate erases the slot from the pending queues and from delegates_, and it invalidates the timer, but it does not touch pendingCommands. The same is true of removeDelegateWithRequestId and removeAllDelegates. An ad object calls removeDelegate on itself when it gives up a load, so this is an ordinary path. Once the page has loaded, webViewDidFinishLoad still evaluates the call, and the answer carries a request id that delegates_ no longer holds.

The second problem is a changed script. cachedFileDownloadDidEnd drops the view when the new text differs from scriptText, and it carries pendingCommands over to the next page. That covers calls that never ran. A call that did run on the old page, but has no answer yet, is in no list at all. dropWebView removes the observers of that view, so a late answer has no receiver, and the slot can then only end through its timer.

There is a related hole in webViewDidFinishLoad. It moves all the commands into a local vector and evaluates them on a view it holds. stringByEvaluatingJavaScriptFromString runs the main loop while it waits for WebKit, so a download can end in the middle of that loop. The view is then dropped, but the loop keeps sending the remaining commands to it. The local vector is also out of reach of removeDelegate.

I therefore give each queued call an optional request id and keep two lists on the page. pendingCalls holds what has not run, and sentCalls holds build calls that have run and whose build has not ended. A call without a slot, such as the one for the SDK constants, has an empty request id and never enters sentCalls. Page is a struct defined in this file, so the new functions fit on it and the class declaration stays as it is.

I considered storing the command in Building and collecting the unanswered ones from delegates_ when the script changes. That map is keyed by the id as a string, so "10" sorts before "2", and the order would need a numeric sort. It would also need a flag telling whether the call still waits. Two vectors in order of age answer both questions without extra work.

sendPendingCalls takes one call at a time from the front and checks loaded and webView again before each one. If the page is dropped during an evaluation, the loop stops and the rest stays in pendingCalls for the next page. If another call arrives during an evaluation, the nested run drains the same queue from the front, so calls start in the order in which they were queued. The call goes into sentCalls before it is evaluated, because the answer may arrive during the evaluation and must find the entry to remove.

Ending a build now happens in one function on Building, which invalidates the timer and withdraws the calls with that id from the build's page. All three removal functions use it. failSlot calls removeDelegate, so a timed-out build withdraws its call as well, and loadAdURL and invalidRequest reach it through removeDelegateWithRequestId. This means that an answered build is not sent again.

In buildAdURLForPendingDelegates the id has to be known when the call is queued. addDelegate formats requestId_ as unsigned decimal and then increments it, so std::to_string(requestId_) read just before that call gives the same text. The function then calls buildAdURLFromRequestParameters with null parameters, which only makes sure that the page exists, and queues the call itself. Direct callers of buildAdURLFromRequestParameters and runCommandOnWebView get calls without an id, which behave as they do now on an idle page.

Before queuing I check that the id is still in delegates_. A slot can cancel from inside requestParameters, and making the page can fail and tell the slot at once. Today a command is queued in both cases although nobody waits for it. One rare case changes too: if the file loses its text while the parameters are being read, the call is now queued instead of skipped, so an existing page can still answer it.

As an example, take two slots with the ids "7" and "8", the parameters {"a":"1"} and {"a":"2"}, and a page that is still loading. Today pendingCommands holds ADKIT_buildAdURL({"a":"1"});, ADKIT_buildAdURL({"a":"2"}); and ADKIT_getSdkConstants();. If slot "7" cancels, all three still run when the page finishes. With the new lists, the cancel removes the first call and the other two run in the same order.

For the second example, suppose that the call for "7" has run and a download then ends with different text. Today pendingCommands is empty, the view goes away, and "7" waits until its ten-second timer fires. With the new code the call moves from sentCalls to the front of pendingCalls, the new page is made and the same call runs there. The page has to be made explicitly, because buildAdURLForPendingDelegates makes one only while a slot is queued. I do not restart the timer, since a slot should not wait longer than it was promised.

Lifetimes need some care. runCommandOnWebView now touches the page after an evaluation, during which clear() may release the controller, so it holds itself as the other entry points do. webViewDidFinishLoad is reached through the onPage closure, which probably still locks the controller for the whole call, so I leave it without a second reference. webViewDidFailLoad clears both lists, because the slots they served are told of the failure right there.

Tests should pin down four things. A slot removed before the page finishes loading has no call evaluated, while another slot on the same page is still answered. A script that stays silent and is then replaced by one that answers serves the waiting slot under its first request id. An answered build is not sent to the new page, and several unanswered builds reach it in their original order, including across the step from "9" to "10".

@@ -4,10 +4,12 @@
  * downloads over https, or is served at once from the cached file while the stored expiry date has
  * not passed. Once the script is there, each queued slot gets a request id, moves into delegates_
  * with a timeout timer, and its parameters are sent to the page as an ADKIT_buildAdURL call. Calls
- * made before the page finishes loading wait in pendingCommands. The script answers through the
- * loadAdURL, invalidRequest and loadSdkConstants notices, which are matched back to a slot by
- * request id; a failed download, a failed page load or a timeout sends failedJavaScriptFile
- * instead.
+ * made before the page finishes loading wait in the page's pendingCalls, and build calls that have
+ * run stay in its sentCalls until their build ends. A slot that leaves takes its call along, and a
+ * page made anew for a changed script is sent the unanswered build calls again. The script answers
+ * through the loadAdURL, invalidRequest and loadSdkConstants notices; the first two are matched
+ * back to a slot by request id. A failed download, a failed page load or a timeout sends
+ * failedJavaScriptFile instead.
  */
 #include "ads/script/AKJavaScriptController.h"
 
@@ -84,6 +86,13 @@
     return text && text->length() > 0;
 }
 
+// The script call that builds one slot's URL. For example, parameters {"a":"1"} become
+// ADKIT_buildAdURL({"a":"1"});. A failed conversion sends {}.
+std::string buildCommand(const NSDictionary* parameters) {
+    rt::Ref<NSString> json = AKMacros::jsonifyDictionary(parameters);
+    return "ADKIT_buildAdURL(" + (json ? json->utf8() : std::string("{}")) + ");";
+}
+
 // The page's base: the script host's root.
 rt::Ref<NSURL> rootOf(const std::string& scriptURL) {
     // Resolving "/" against the script's URL gives the root of its host; for example, a script at
@@ -127,8 +136,16 @@
 TN_DEFINE_CLASS(AKScriptPageDelegate) {}
 
 // One per script URL. It owns that script's download, its hidden view and delegate, the observer
-// tokens, the slots still waiting for the script, and the calls waiting for the page to load.
+// tokens, the slots still waiting for the script, the calls waiting for the page to load, and the
+// build calls that have run but have no answer yet.
 struct AKJavaScriptController::Page {
+    // One call to the script. The request id names the build the call was made for; it is empty for
+    // a call that belongs to no slot, such as the one for the SDK constants.
+    struct Call {
+        std::string requestId;
+        std::string command;
+    };
+
     std::string url;
     rt::Ref<AKCachedFile> file;
     rt::Ref<UIWebView> webView;
@@ -137,13 +154,22 @@
     std::vector<rt::Ref<NSObject>> observers;
     // Oldest first.
     std::vector<rt::Ref<NSObject>> pending;
-    // Run in order by webViewDidFinishLoad.
-    std::vector<std::string> pendingCommands;
+    // Calls that have not run yet, oldest first. Run in order by sendPendingCalls.
+    std::vector<Call> pendingCalls;
+    // Build calls that have run on the present view and whose build has not ended, oldest first.
+    std::vector<Call> sentCalls;
     // The script the page runs.
     std::string scriptText;
-    // Set when the page finishes loading and cleared when the view is dropped. runCommandOnWebView
-    // runs a call at once only while this is true.
+    // Set when the page finishes loading and cleared when the view is dropped. sendPendingCalls
+    // runs calls only while this is true.
     bool loaded = false;
+
+    // Runs the waiting calls on a loaded page; does nothing on any other.
+    void sendPendingCalls();
+    // Takes the calls of one build off the page, whether they wait or have run.
+    void withdrawCalls(const std::string& requestId);
+    // Makes the calls that have run wait again, for a page that replaces the present one.
+    void requeueSentCalls();
 };
 
 // A slot whose parameters have gone to the script. It is kept in delegates_ under its request id
@@ -152,7 +178,46 @@
     rt::Ref<NSObject> slot;
     std::string scriptURL;
     rt::Ref<NSTimer> timer;
+
+    // Stops the timer and withdraws the build's calls from its page. The caller erases the build
+    // from delegates_.
+    void end(AKJavaScriptController& owner, const std::string& requestId);
 };
+
+// An evaluation runs the main loop while it waits, so slots can leave, calls can arrive and the
+// view can be dropped before it returns. The calls are therefore taken one at a time, and the page
+// is looked at again before each. The caller keeps the controller, and so the page, alive.
+void AKJavaScriptController::Page::sendPendingCalls() {
+    while (loaded && webView && !pendingCalls.empty()) {
+        rt::Ref<UIWebView> view = webView;
+        const Call call = std::move(pendingCalls.front());
+        pendingCalls.erase(pendingCalls.begin());
+        // Noted before it runs, because the answer can arrive during the evaluation and then has to
+        // find the call here to withdraw it.
+        if (!call.requestId.empty()) sentCalls.push_back(call);
+        view->stringByEvaluatingJavaScriptFromString(call.command);
+    }
+}
+
+void AKJavaScriptController::Page::withdrawCalls(const std::string& requestId) {
+    auto ofBuild = [&requestId](const Call& call) { return call.requestId == requestId; };
+    std::erase_if(pendingCalls, ofBuild);
+    std::erase_if(sentCalls, ofBuild);
+}
+
+// Every call that has run is older than the ones still waiting, so the sent calls go first.
+void AKJavaScriptController::Page::requeueSentCalls() {
+    std::vector<Call> calls = std::move(sentCalls);
+    sentCalls.clear();
+    calls.insert(calls.end(), pendingCalls.begin(), pendingCalls.end());
+    pendingCalls = std::move(calls);
+}
+
+void AKJavaScriptController::Building::end(AKJavaScriptController& owner, const std::string& requestId) {
+    if (timer) timer->invalidate();
+    auto it = owner.pages_.find(scriptURL);
+    if (it != owner.pages_.end()) it->second->withdrawCalls(requestId);
+}
 
 // Adopts the cached-file delegate protocol, so the downloads report back through these three
 // methods.
@@ -286,8 +351,9 @@
     file->validate();
 }
 
-// Drops the slot from every page's queue and from every build, and stops those timers so no late
-// timeout fires for it. The slot is not told.
+// Drops the slot from every page's queue and from every build. Ending a build stops its timer, so
+// no late timeout fires for the slot, and withdraws its calls, so the script is not asked for a URL
+// that nobody waits for. The slot is not told.
 void AKJavaScriptController::removeDelegate(NSObject* slot) {
     for (auto& [url, page] : pages_)
         std::erase_if(page->pending, [slot](const rt::Ref<NSObject>& s) { return s.get() == slot; });
@@ -296,7 +362,7 @@
             ++it;
             continue;
         }
-        if (it->second.timer) it->second.timer->invalidate();
+        it->second.end(*this, it->first);
         it = delegates_.erase(it);
     }
 }
@@ -338,19 +404,20 @@
     delegates_[key] = Building{rt::Ref<NSObject>(slot), scriptURL, timer};
 }
 
-// Only stops the timer and forgets the build. The slot is not told.
+// Only ends and forgets the build: its timer stops and its calls leave the page. The slot is not
+// told.
 void AKJavaScriptController::removeDelegateWithRequestId(const NSString* requestId) {
     if (!requestId) return;
     auto it = delegates_.find(requestId->utf8());
     if (it == delegates_.end()) return;
-    if (it->second.timer) it->second.timer->invalidate();
+    it->second.end(*this, it->first);
     delegates_.erase(it);
 }
 
-// Neither the building slots nor the queued ones are told.
+// Neither the building slots nor the queued ones are told. Calls that belong to no slot keep
+// waiting on their pages.
 void AKJavaScriptController::removeAllDelegates() {
-    for (auto& [id, building] : delegates_)
-        if (building.timer) building.timer->invalidate();
+    for (auto& [id, building] : delegates_) building.end(*this, id);
     delegates_.clear();
     for (auto& [url, page] : pages_) page->pending.clear();
 }
@@ -431,7 +498,7 @@
 }
 
 // Clears the page's delegate before stopping the load, so stopping cannot call back. The page's
-// pendingCommands are left for the caller to keep or clear.
+// pendingCalls and sentCalls are left for the caller to keep, requeue or clear.
 void AKJavaScriptController::dropWebView(Page& page) {
     for (const rt::Ref<NSObject>& observer : page.observers) AKNotificationCenter::defaultCenter()->removeObserver(observer.get());
     page.observers.clear();
@@ -447,13 +514,7 @@
 
 void AKJavaScriptController::webViewDidFinishLoad(Page& page) {
     page.loaded = true;
-    // Taken out before running, so any call queued while these run goes into a fresh queue.
-    std::vector<std::string> commands = std::move(page.pendingCommands);
-    page.pendingCommands.clear();
-    // Held across the evaluations, which run synchronously.
-    rt::Ref<UIWebView> view = page.webView;
-    for (const std::string& command : commands)
-        if (view) view->stringByEvaluatingJavaScriptFromString(command);
+    page.sendPendingCalls();
 }
 
 void AKJavaScriptController::webViewDidFailLoad(Page& page) {
@@ -464,22 +525,25 @@
     for (const auto& [id, building] : delegates_)
         if (building.scriptURL == page.url) failing.push_back(building.slot);
     for (const rt::Ref<NSObject>& slot : page.pending) failing.push_back(slot);
-    // The next build makes the page anew; the commands queued here were for the slots told now.
-    page.pendingCommands.clear();
+    // The next build makes the page anew; the calls kept here, run or not, were for the slots told
+    // now.
+    page.pendingCalls.clear();
+    page.sentCalls.clear();
     dropWebView(page);
     for (const rt::Ref<NSObject>& slot : failing) failSlot(slot.get());
 }
 
-// Runs the call at once only on a loaded page that still has a view. Otherwise the call waits for
-// webViewDidFinishLoad, and a page is created for an unknown URL.
+// Queues the call behind those already waiting and runs the queue when the page is loaded and still
+// has a view. Otherwise the call waits for webViewDidFinishLoad, and a page is created for an
+// unknown URL.
 void AKJavaScriptController::runCommandOnWebView(const std::string& scriptURL, const std::string& command) {
+    // Held because an evaluation runs the main loop, where clear() can let the controller go.
+    rt::Ref<AKJavaScriptController> self(this);
     Page& page = pageFor(scriptURL);
-    if (page.loaded && page.webView) {
-        rt::Ref<UIWebView> view = page.webView;
-        view->stringByEvaluatingJavaScriptFromString(command);
-        return;
-    }
-    page.pendingCommands.push_back(command);
+    // Without a request id: the call belongs to no slot, so no slot takes it along and it is not
+    // sent again to a later page.
+    page.pendingCalls.push_back(Page::Call{std::string(), command});
+    page.sendPendingCalls();
 }
 
 void AKJavaScriptController::buildAdURLFromRequestParameters(const std::string& scriptURL, const NSDictionary* parameters) {
@@ -492,10 +556,7 @@
     if (!page.webView) setupBuildAdWebView(page);
     // Null parameters still set up the view but send no call.
     if (!parameters) return;
-    rt::Ref<NSString> json = AKMacros::jsonifyDictionary(parameters);
-    // For example, parameters {"a":"1"} become ADKIT_buildAdURL({"a":"1"});. A failed conversion
-    // sends {}.
-    runCommandOnWebView(scriptURL, "ADKIT_buildAdURL(" + (json ? json->utf8() : std::string("{}")) + ");");
+    runCommandOnWebView(scriptURL, buildCommand(parameters));
 }
 
 void AKJavaScriptController::buildAdURLForPendingDelegates(const std::string& scriptURL) {
@@ -510,9 +571,18 @@
     while (!page.pending.empty()) {
         rt::Ref<NSObject> slot = page.pending.front();
         page.pending.erase(page.pending.begin());
+        // Read first, because addDelegate gives the slot this number and then moves the counter on.
+        const std::string requestId = std::to_string(requestId_);
         addDelegate(slot.get(), scriptURL);
         rt::Ref<NSDictionary> parameters(rt::send(slot.get(), jd::requestParameters));
-        buildAdURLFromRequestParameters(scriptURL, parameters.get());
+        // With null parameters this only makes the page when there is none. The call itself is
+        // queued below, where its request id is known.
+        buildAdURLFromRequestParameters(scriptURL, nullptr);
+        // The slot can cancel while it is asked for its parameters, or fail with the page. Nobody
+        // waits for the answer then, so no call is made.
+        if (!parameters || !delegates_.contains(requestId)) continue;
+        page.pendingCalls.push_back(Page::Call{requestId, buildCommand(parameters.get())});
+        page.sendPendingCalls();
     }
 }
 
@@ -597,15 +667,18 @@
     Page* page = pageOfFile(file);
     if (!page) return;
     const std::string url = page->url;
-    // A page keeps the script it was made with: a changed script gets a new page, and the
-    // commands still waiting for the old one go to the new one.
+    // A page keeps the script it was made with: a changed script gets a new page. The calls still
+    // waiting for the old one go to the new one, and so do the build calls that the old one ran but
+    // did not answer.
     rt::Ref<NSString> script = file->contentAsString();
-    // A page with no view yet is left alone. A view whose script text differs is dropped, and its
-    // waiting calls carry over to the new page.
+    // A page with no view yet is left alone. A view whose script text differs is dropped together
+    // with its observers, so an answer it still gives is not heard and cannot double the new one.
     if (page->webView && (!script || script->utf8() != page->scriptText)) {
-        std::vector<std::string> waiting = std::move(page->pendingCommands);
+        page->requeueSentCalls();
         dropWebView(*page);
-        page->pendingCommands = std::move(waiting);
+        // Queued slots make the new page below, but there may be none, and the calls carried over
+        // need the page too. The builds keep the timers they have.
+        if (!page->pendingCalls.empty()) buildAdURLFromRequestParameters(url, nullptr);
     }
     buildAdURLForPendingDelegates(url);
     // Queued after the builds, so it runs after their calls on the same page.
